KeptAnswers.cpp says several things about kept folders more than once. The owner folder path under KvoKeep is put together separately in several functions. The loop that tries every file and remembers a failure is written out for each group of files. The steps that remove an emptied slot appear in both removeSlot and moveKeptFolders, and moveKeptFolders nests the whole move of a slot inside its own loops. Please give each of these rules one home so they cannot drift apart. Folder names, move order, results and what stays behind after a failure must remain as they are.

The file's job is to set student answers aside and bring them back without losing any, so its rules about where a slot lies and when it may disappear matter more than their few lines suggest. At present these rules are repeated. I want each of them stated once, with no caller able to tell the difference.

The first repetition is the owner folder path. legacyKeptFolder, keptFolder and unclaimedKeptFolder each join keepFolderOf(userRoot) with an owner name, and moveKeptFolders does the same with toRoot. The parts that really differ are the names: "s" plus hexadecimal, "d" plus the number, UnknownOwner, or the name found in the source. One helper, ownerFolderIn, can do the join, and another, ownerNameOf, can hold the "d" rule.

That repetition also makes makeSlot awkward to call. It takes keepRoot and a complete ownerFolder, and it works out the keep folder from keepRoot itself. The two arguments therefore have to agree: nothing stops a caller from passing an owner folder under a different root, in which case the slot would be made in one place while the keep folder used for the check came from another. Passing only the owner name removes that possibility, because makeSlot then builds the owner folder from the same keep value it checks.

The order inside makeSlot needs a little care. The new ownerFolder is computed before the keep.isEmpty() test, but computing a path touches nothing on disk, and the mkpath call still sits behind that test. An empty keep folder therefore still returns an empty QString before any folder is made. For keepWorkAreaAside, the choice between a student and no student becomes a choice between ownerNameOf(*owner) and UnknownOwner.

The second repetition is the accumulation idiom, ok = moveInto(...) && ok. keepWorkAreaAside uses it for page data, the changed list, the answers and the marker, and moveKeptFolders uses it for every regular file. The operand order carries the meaning: with ok first, one failure would silently stop the remaining files from being tried. Having to get that right at every use is a poor arrangement, so I put the loop into moveAllInto, with a comment saying that every file is tried.

In keepWorkAreaAside I append the changed list to a copy of files.pageData, which keeps it after the page data and sends it to slotTemp as now. The copies, the answers and the marker each get a named bool, and complete is their conjunction. I deliberately do not chain the calls themselves with &&, because then a failed page data file would keep the answers from being moved at all. Evaluating the three results first preserves the present behaviour, in which a failure in one group never holds back another.

Take a work area with two page data files, one answer file and a marker, where the first page data file cannot be moved. Today ok becomes false at the first file, the second file, the answer and the marker are still tried, and complete ends as false. In the new lines moveAllInto returns false for the copies after trying both files, the answer and marker calls still run, and complete is false && true && true, which is again false. If every move succeeds, both forms give true.

A missing marker also deserves a look. Today the marker is moved only if QFileInfo::exists finds it, and its absence leaves ok alone. The new expression is !QFileInfo::exists(marker) || moveInto(marker, kept.folder), which is true without a move when there is no marker. It is false only when an existing marker could not be moved.

The third repetition is the removal of an emptied slot. removeSlot and moveKeptFolders both call rmdir for WorkCopiesFolder, then AnswersFolder, then the slot itself. The safety of this rests on rmdir refusing a folder that is not empty, so an unknown file keeps its slot in place. I move the sequence into removeEmptiedSlot and put that explanation next to it. The pair of subfolders comes from slotSubfolders, which removeSlot also uses when it deletes the "*.dat" files.

I considered using a recursive removal instead, since it would be shorter still. It would be wrong here: removeSlot deletes only files it knows, and a teacher's own file in a slot must not vanish with it. For example, if a slot's kaitou folder holds one record and a text file, the record is deleted, the rmdir of kaitou fails, and the rmdir of the slot fails too. That is the outcome under the present lines and under the new ones.

With those helpers, moving one slot out of a KvoKeep becomes a function of its own. The loop in moveKeptFolders runs over QString(), WorkCopiesFolder and AnswersFolder, with the empty string standing for the slot itself and two conditional expressions to interpret it. In moveSlot the slot's own files are moved first by moveFilesOf, then each subfolder goes through the same function, so the empty marker value is no longer needed. moveFilesOf makes the destination and ignores the mkpath result, as the loop does now, since a missing destination shows up as failed moves.

The body left in moveKeptFolders is then the ownership check, a fresh slot and one accumulation: ok = !target.isEmpty() && moveSlot(slot, target) && ok. If no target can be made, moveSlot is not called, the slot stays where it is and ok becomes false, exactly what the early continue does today. If an earlier slot failed, ok is the last operand, so the next slot is still moved. The rmdir of the owner folder afterwards is untouched.

From outside, nothing moves. keptFolder(root, "12") still gives the folder d12 under the keep folder: today by adding "d" to the number inside the function, afterwards through ownerNameOf("12") and the shared join. The class reader and several tests build paths with keptFolder, and the work area code calls keepWorkAreaAside and moveKeptFolders, so their signatures and results have to stay put. The new helpers all sit in the anonymous namespace.

The existing tests on kept slots and late answers probably exercise the successful paths well enough. The case I would most like pinned down is a partial failure: make the source kaitou folder unwritable for an ordinary user, so the answer cannot leave it, and check that complete is false while the page data and the marker still reach the slot. A second useful case calls moveKeptFolders on a slot containing an extra subfolder with a file in it, and expects the known files to arrive while the slot itself survives at the source.

@@ -37,11 +37,19 @@
 
 QString keepFolderOf(const QString& root) { return resolvePath(root, KeptAnswersFolder); }
 
+// The folder of the owner named `ownerName` in the KvoKeep under `root`.
+QString ownerFolderIn(const QString& root, const QString& ownerName) {
+  return QDir(keepFolderOf(root)).filePath(ownerName);
+}
+
+// The owner name of a student: number "12" gives "d12".
+QString ownerNameOf(const QString& studentNumber) { return QStringLiteral("d") + studentNumber; }
+
 // The folder an earlier version kept a student's answers in: "s" and the
 // student number's UTF-8 bytes in hexadecimal.
 QString legacyKeptFolder(const QString& userRoot, const QString& studentNumber) {
-  return QDir(keepFolderOf(userRoot))
-      .filePath(QStringLiteral("s") + QString::fromLatin1(studentNumber.toUtf8().toHex()));
+  return ownerFolderIn(userRoot, QStringLiteral("s") +
+                                     QString::fromLatin1(studentNumber.toUtf8().toHex()));
 }
 
 // Matches the names makeSlot gives: an 8-digit and a 6-digit stamp, then the serial of up to 9
@@ -91,9 +99,10 @@
   return last + 1;
 }
 
-// Makes a new kept folder for `ownerFolder` under `keepRoot`'s KvoKeep.
-QString makeSlot(const QString& keepRoot, const QString& ownerFolder, const QDateTime& when) {
+// Makes a new kept folder for the owner named `ownerName` under `keepRoot`'s KvoKeep.
+QString makeSlot(const QString& keepRoot, const QString& ownerName, const QDateTime& when) {
   const QString keep = keepFolderOf(keepRoot);
+  const QString ownerFolder = QDir(keep).filePath(ownerName);
   // The owner folder is made first; an empty result tells callers that no slot was made.
   if (keep.isEmpty() || !QDir().mkpath(ownerFolder)) return QString();
   const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -172,6 +181,14 @@
   return copyDataFile(file, target) && QFile::remove(file);
 }
 
+// Moves files into `folder`; true when every one of them moved.
+bool moveAllInto(const QStringList& files, const QString& folder) {
+  bool ok = true;
+  // The move is written before "&& ok", so every file is still tried after a failure.
+  for (const QString& file : files) ok = moveInto(file, folder) && ok;
+  return ok;
+}
+
 QStringList regularFiles(const QString& folder) {
   QStringList paths;
   const QDir dir(folder);
@@ -186,34 +203,59 @@
   return paths;
 }
 
+// The folders a slot holds, as a work area does.
+QStringList slotSubfolders() { return {WorkCopiesFolder, AnswersFolder}; }
+
+// Removes a slot's subfolders and the slot itself as far as they are empty.
+void removeEmptiedSlot(const QString& slot) {
+  // rmdir fails on a folder that is not empty, so a slot with anything left in it stays in place
+  // and is looked at again next time.
+  for (const QString& sub : slotSubfolders()) QDir(slot).rmdir(sub);
+  QDir(slot).rmdir(slot);
+}
+
+// Moves the regular files directly in `source` into `destination`, made when it is missing.
+bool moveFilesOf(const QString& source, const QString& destination) {
+  // A failed mkpath shows up as failed moves.
+  QDir().mkpath(destination);
+  return moveAllInto(regularFiles(source), destination);
+}
+
+// Moves what a slot holds into the new slot `target` and removes the emptied slot; false when a
+// file stayed behind.
+bool moveSlot(const QString& slot, const QString& target) {
+  // The slot's own files move first, then those of its work copies and answers folders.
+  bool ok = moveFilesOf(slot, target);
+  for (const QString& sub : slotSubfolders())
+    ok = moveFilesOf(QDir(slot).filePath(sub), QDir(target).filePath(sub)) && ok;
+  removeEmptiedSlot(slot);
+  return ok;
+}
+
 void removeSlot(const QString& slot) {
   // Only files the keep and carry know of are deleted: "*.dat" in both subfolders, the changed
   // list, the marker and the note.
-  const QString temp = QDir(slot).filePath(WorkCopiesFolder);
-  const QString answers = QDir(slot).filePath(AnswersFolder);
-  for (const QString& folder : {temp, answers})
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dat")},
-                                                      QDir::Files | QDir::Hidden | QDir::System))
-      QFile::remove(QDir(folder).filePath(name));
+  for (const QString& sub : slotSubfolders()) {
+    const QDir folder(QDir(slot).filePath(sub));
+    for (const QString& name : folder.entryList({QStringLiteral("*.dat")},
+                                                QDir::Files | QDir::Hidden | QDir::System))
+      QFile::remove(folder.filePath(name));
+  }
   QFile::remove(changedListPath(slot));
   QFile::remove(QDir(slot).filePath(WorkMarkerName));
   QFile::remove(QDir(slot).filePath(KeptNoteName));
-  // A folder holding anything else stays, and is looked at again next time.
-  QDir(slot).rmdir(WorkCopiesFolder);
-  QDir(slot).rmdir(AnswersFolder);
-  // rmdir fails on a folder that is not empty, so anything unknown keeps its slot in place.
-  QDir(slot).rmdir(slot);
+  removeEmptiedSlot(slot);
 }
 
 }  // namespace
 
 // Student number "12" gives KvoKeep/d12.
 QString keptFolder(const QString& userRoot, const QString& studentNumber) {
-  return QDir(keepFolderOf(userRoot)).filePath(QStringLiteral("d") + studentNumber);
+  return ownerFolderIn(userRoot, ownerNameOf(studentNumber));
 }
 
 QString unclaimedKeptFolder(const QString& userRoot) {
-  return QDir(keepFolderOf(userRoot)).filePath(UnknownOwner);
+  return ownerFolderIn(userRoot, UnknownOwner);
 }
 
 QStringList keptSlotsIn(const QString& ownerFolder) {
@@ -240,8 +282,8 @@
   KeptAside kept;
   // Returns an empty folder and complete false when either root cannot be used.
   if (!isUsableFolder(root) || !isUsableFolder(keepRoot)) return kept;
-  const QString ownerFolder = owner ? keptFolder(keepRoot, *owner) : unclaimedKeptFolder(keepRoot);
-  kept.folder = makeSlot(keepRoot, ownerFolder, when);
+  const QString ownerName = owner ? ownerNameOf(*owner) : UnknownOwner;
+  kept.folder = makeSlot(keepRoot, ownerName, when);
   if (kept.folder.isEmpty()) return kept;
   const QString slotTemp = QDir(kept.folder).filePath(WorkCopiesFolder);
   const QString slotAnswers = QDir(kept.folder).filePath(AnswersFolder);
@@ -250,15 +292,15 @@
   // The answers are kept even when their note cannot be written.
   (void)writeNote(kept.folder, owner, reason, when);
   const WorkAreaFiles files = listWorkArea(root);
-  bool ok = true;
-  // The move is written before "&& ok", so every file is still tried after a failure; any failure
-  // clears complete, and that file stays in the work area.
-  for (const QString& f : files.pageData) ok = moveInto(f, slotTemp) && ok;
-  if (files.changedList) ok = moveInto(changedListPath(root), slotTemp) && ok;
-  for (const QString& f : files.answers) ok = moveInto(f, slotAnswers) && ok;
+  QStringList workCopies = files.pageData;
+  if (files.changedList) workCopies << changedListPath(root);
+  // Each group is moved before the results are joined, so a failure in one never holds back
+  // another; any failure clears complete, and that file stays in the work area.
+  const bool copiesMoved = moveAllInto(workCopies, slotTemp);
+  const bool answersMoved = moveAllInto(files.answers, slotAnswers);
   const QString marker = workMarkerPath(root);
-  if (QFileInfo::exists(marker)) ok = moveInto(marker, kept.folder) && ok;
-  kept.complete = ok;
+  const bool markerMoved = !QFileInfo::exists(marker) || moveInto(marker, kept.folder);
+  kept.complete = copiesMoved && answersMoved && markerMoved;
   return kept;
 }
 
@@ -289,25 +331,10 @@
       if (!isOwnFolder(slot)) continue;
       // Each slot gets a fresh serial and the given time under the target root, keeping its owner
       // folder name.
-      const QString target = makeSlot(toRoot, QDir(keepFolderOf(toRoot)).filePath(owner), when);
-      // A slot that cannot be made is left in place and the result becomes false.
-      if (target.isEmpty()) {
-        ok = false;
-        continue;
-      }
-      // The slot's own files move first, then those of its work copies and answers folders; a
-      // failed mkpath shows up as failed moves.
-      for (const QString& sub : {QString(), WorkCopiesFolder, AnswersFolder}) {
-        const QString source = sub.isEmpty() ? slot : QDir(slot).filePath(sub);
-        const QString destination = sub.isEmpty() ? target : QDir(target).filePath(sub);
-        QDir().mkpath(destination);
-        for (const QString& file : regularFiles(source)) ok = moveInto(file, destination) && ok;
-      }
-      // These rmdir calls remove only emptied folders, so a slot with files left over stays for
-      // another try.
-      QDir(slot).rmdir(WorkCopiesFolder);
-      QDir(slot).rmdir(AnswersFolder);
-      QDir(slot).rmdir(slot);
+      const QString target = makeSlot(toRoot, owner, when);
+      // A slot whose target cannot be made is left in place and the result becomes false; the
+      // slots after a failure are still moved.
+      ok = !target.isEmpty() && moveSlot(slot, target) && ok;
     }
     QDir(from).rmdir(owner);
   }
